Deleting several search results at once goes wrong in three ways. The context menu looks only at the first selected result, so it offers Delete although another one is locked by someone else or may not be deleted by this user. After the delete, the trash message files everything under a single space, although the results may come from several. The result count also stays at the old number.

Delete should be offered only when every selected result allows it, with a tool tip naming what stands in the way. The message should name the right space for each file, and the count should follow.

The dialog already treats deletion as something that can cover several results: `deleteListed` walks `m_deleteItems` and collects a record, a platform name and a "title (name)" text for each one. The code around that loop, however, is written as if there were one result. The context menu judges the first selected result alone, the message keeps one space, and the result count is not touched after the items go.

The menu is the most serious of the three. `showContextMenuForWidget` takes `selected.first()`, reads its `kKeyLockedBy`, compares that with the current user and asks `recordMayDelete`. The other selected results are never looked at. Whether Delete is offered therefore depends on which result happens to come first in the list that `selectedItems` returns, and the user has no reason to think about that order.

Take two selected results, plan.dwg, which is unlocked and which the user may delete, and detail.dwg, which is locked by userB. If plan.dwg comes first, `lockedByOther` is false and Delete is enabled. If detail.dwg comes first, Delete is disabled. The same selection gives two answers. With the new lines both orders give the same one: Delete is disabled, and its tool tip reads "detail.dwg is locked by userB."

This matters because the records go to the platform together. `AurexPlatform::remove` takes the whole `RecordList` and returns one bool, so a single result that the platform refuses probably makes the whole delete fail. The user would then confirm a delete that could have been ruled out earlier, and would get an error that need not say which file caused it.

I considered enabling Delete when at least one selected result allows it and leaving out the others without asking. That would delete a different set from the one the user marked, and a further message would have to explain what was kept. Requiring every selected result to allow the delete is easier to understand, and it keeps the rule that what is selected is what goes. The user can take the blocking result out of the selection and open the menu again.

The check for one result becomes a small function in the anonymous namespace, `deleteObstacle`. It returns the reason as text, or an empty string when nothing known here forbids the delete. Returning text instead of a bool lets the menu use the same call for the decision and for the explanation. The conditions are the present ones: a missing widget or record, a disabled widget, a lock held by someone other than the current user, and a refusal from `recordMayDelete`. For a single selected result, the enabled state therefore comes out exactly as it does today.

The explanation goes into the tool tip of the Delete action. A `QMenu` does not show tool tips unless `setToolTipsVisible` is called, so I call it only when there is an obstacle. In that case the other entries show a tool tip as well, which by default is just their own text. That is a small side effect I can accept, and a menu without an obstacle behaves as before. When nothing is selected, Delete is disabled without a tool tip, because there is no file to name.

The `first` pointer has to stay, since History and Where Used still depend on it together with `selected.size() == 1`. Those two entries act on one file by design, so their conditions do not change. I only place the new loop in front of that declaration and drop the branch that derived the state of Delete from `first`.

The trash message has a plain error. In the loop, `space` is overwritten for each record, so the last one wins. If plan.dwg (d-1) is in Alpha and detail.dwg (d-2) is in Beta, the message says that both were moved to the trash of Beta. Someone who wants plan.dwg back would look in the wrong trash and might ask the wrong manager. As a search can cover every space, a selection that spans two of them is an ordinary case.

Collecting the texts in a `QMap` from space to list solves this. When the map has one key, the callback still calls `trashText` with that list and that space, and the files keep the order in which they were collected, so the message for one space stays as it is. When the map has more keys, `trashTextBySpace` writes one line per space. For the example these lines are "Alpha: plan.dwg (d-1)" and "Beta: detail.dwg (d-2)", followed by the explanation of how to restore files.

I leave `trashText` with its signature, because the class declares it and it still fits the usual case. Calling it once per space and joining the results would be shorter to write, but the paragraph about restoring files would then be repeated for every space. A map also sorts the spaces by name, so the order of the lines does not depend on the order of the selection. The new texts go through `OpenFromCSDialog::tr`, so they belong to the same translation context as the rest of the dialog. Until the translations are extended, they will probably show in English.

The count is the smallest part. `deleteEnded` takes each deleted item out of the list, but the label that reports the number of results is not set there. If a search finds 5 results and 2 of them are deleted, 3 tiles remain while the label still says "5 Results". Setting the label from `listWidget->count()` once the loop has finished gives "3 Results". Reading the count from the list is safer than subtracting `names.size()`, because it reports what the user sees even if an item in `m_deleteItems` had no record. It also covers a delete started from a tile's own menu, since that runs through the same function.

A failed delete must not touch the label, because the items stay in the list. The new line sits on the success path, after `m_deleteItems.clear()`, so that holds. The names passed to the file database are still collected for every record in the same order, so `removeFilesNamed` receives what it receives today.

A test should select an unlocked and a locked result and check that Delete is disabled whichever of them comes first, with the locked title and the lock holder in the tool tip. It should then make both deletable and check that Delete is enabled. Another case should delete results from two spaces and expect each title on the line of its own space, and a case within one space should expect the present text unchanged. The last check is the label: it should match the number of remaining items after a successful delete and keep its value after a refused one.

@@ -48,6 +48,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,6 +96,38 @@
     return QStandardPaths::standardLocations(location).value(0);
 }
 
+// Why user cannot delete the file of a result, in words for the user; "" when nothing known here
+// forbids it.
+QString deleteObstacle(const ViewWidget *widget, const QString &user)
+{
+    if (!widget || !widget->record() || !widget->isEnabled())
+        return OpenFromCSDialog::tr("A selected result cannot be deleted.");
+    const QString title = recordTitle(*widget->record());
+    const QString lockedBy = recordProperty(*widget->record(), kKeyLockedBy);
+    // A lock held by someone else blocks deleting; a lock held by the user does not.
+    if (!lockedBy.isEmpty() && lockedBy != user)
+        return OpenFromCSDialog::tr("%1 is locked by %2.").arg(title, lockedBy);
+    if (!recordMayDelete(*widget->record(), user))
+        return OpenFromCSDialog::tr("You may not delete %1.").arg(title);
+    return QString();
+}
+
+// The trash message for files of several spaces: one line per space with its "title (name)" list,
+// then who can restore them.
+QString trashTextBySpace(const QMap<QString, QStringList> &deleted)
+{
+    QStringList lines;
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(),
+                                                  it.value().join(QStringLiteral(", "))));
+    return OpenFromCSDialog::tr(
+               "Moved to the trash of these spaces:\n%1\n\nNothing is lost yet: you, a manager of "
+               "the space or your platform administrator can bring back what you deleted from the "
+               "trash, where deleted files stay for 30 days unless the administrator set another "
+               "time.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 OpenFromCSDialog::OpenFromCSDialog(ShowAurexTaskPane *session, QWidget *parent)
@@ -561,19 +594,20 @@
     QAction *whereUsed = menu->addAction(tr("Where Used..."));
     whereUsed->setObjectName(QStringLiteral("WhereUsedMenu"));
     const QList<QListWidgetItem *> selected = m_ui->listWidget->selectedItems();
-    // Only the first selected result decides whether Delete is enabled, even when several results
-    // are selected.
+    // The selected results are deleted together, so each of them has to allow it.
+    QStringList obstacles;
+    for (QListWidgetItem *item : selected) {
+        const QString obstacle = deleteObstacle(widgetOf(item), m_session->currentUser());
+        if (!obstacle.isEmpty())
+            obstacles.append(obstacle);
+    }
+    remove->setEnabled(!selected.isEmpty() && obstacles.isEmpty());
+    if (!obstacles.isEmpty()) {
+        // A menu shows no tool tips by itself.
+        remove->setToolTip(obstacles.join(QLatin1Char('\n')));
+        menu->setToolTipsVisible(true);
+    }
     ViewWidget *first = selected.isEmpty() ? nullptr : widgetOf(selected.first());
-    if (first && first->record()) {
-        const QString lockedBy = recordProperty(*first->record(), kKeyLockedBy);
-        // A lock held by someone else blocks deleting; a lock held by the current user does not.
-        const bool lockedByOther =
-            !lockedBy.isEmpty() && lockedBy != m_session->currentUser();
-        remove->setEnabled(!lockedByOther && first->isEnabled()
-                           && recordMayDelete(*first->record(), m_session->currentUser()));
-    } else {
-        remove->setEnabled(false);
-    }
     // History and Where Used need exactly one enabled result with a record.
     history->setEnabled(selected.size() == 1 && first && first->record() && first->isEnabled());
     whereUsed->setEnabled(history->isEnabled());
@@ -616,17 +650,16 @@
 {
     RecordList records;
     QStringList names;
-    QStringList deleted; // "title (name)" as the trash message tells them
-    QString space;
+    // By space, "title (name)" as the trash message tells them: a search of all spaces can give
+    // results of several.
+    QMap<QString, QStringList> deleted;
     for (QListWidgetItem *item : qAsConst(m_deleteItems)) {
         if (ViewWidget *widget = widgetOf(item); widget && widget->record()) {
-            records.addCopy(*widget->record());
-            names.append(recordProperty(*widget->record(), kKeyName));
-            deleted.append(QStringLiteral("%1 (%2)").arg(recordTitle(*widget->record()),
-                                                         names.constLast()));
-            // The space is that of the last record with a widget, and the trash message names only
-            // that one.
-            space = recordProperty(*widget->record(), kKeySpace);
+            const FzFileInfo &record = *widget->record();
+            records.addCopy(record);
+            names.append(recordProperty(record, kKeyName));
+            deleted[recordProperty(record, kKeySpace)].append(
+                QStringLiteral("%1 (%2)").arg(recordTitle(record), names.constLast()));
         }
     }
     // Nothing is sent when no record was found or another job is running; m_deleteItems then stays
@@ -644,11 +677,13 @@
         const QString text = tr("An error occurred during deleting CS file.");
         return refusal.isEmpty() ? text : text + QLatin1Char('\n') + refusal;
     });
-    m_jobs->run(job, [this, job, names, deleted, space] {
+    m_jobs->run(job, [this, job, names, deleted] {
         // On success the trash box is shown; on failure deleteEnded has already shown the error.
-        if (deleteEnded(job, names))
-            openMessageBox(this, QMessageBox::Information, tr("Moved to the trash"),
-                           trashText(deleted, space));
+        if (!deleteEnded(job, names))
+            return;
+        const QString text = deleted.size() == 1 ? trashText(deleted.first(), deleted.firstKey())
+                                                 : trashTextBySpace(deleted);
+        openMessageBox(this, QMessageBox::Information, tr("Moved to the trash"), text);
     });
 }
 
@@ -679,6 +714,8 @@
         delete m_ui->listWidget->takeItem(m_ui->listWidget->row(item));
     }
     m_deleteItems.clear();
+    // The count tells the results still listed.
+    m_ui->searchResult->setText(tr("%n Results", nullptr, m_ui->listWidget->count()));
     // The local file database drops every entry under each deleted platform name.
     m_session->workingCopy()->change([names](FileDatabase &database) {
         for (const QString &name : names)
